The stored-history tests do not pin down what happens when the service announces the deletion of a message that the list does not hold at that moment. Paging could bring such a message back, and the test of an unbroken list cannot help, because it counts a rightly missing message as a hole. Please cover two situations in a running client: an older message deleted before the user pages up to it, and a newer one deleted while the list is paged up past its cap. The message must stay gone and its neighbours must stand side by side. Existing checks keep their strength.

The list in memory is only a window on the channel. After a restart it holds the newest page while the store knows more, and after long paging upwards it has lost its newest messages. A deletion can therefore name a message that is not in the list, and the danger is that a later page puts the message back. These two situations are the ones I want to pin down.

The tool for judging a paged list is `held_without_gap`. It collects every `_id` of the devserver's general channel into `all`, finds the position of the first held id, and compares the held list with the slice of the same length from there. This is strict, which is good, but it assumes that whatever the devserver holds must also be in the list. A message that the client has rightly dropped looks the same to it as a message lost between two pages.

Take a held list that contains BULK559 followed by BULK561, after a deletion of BULK560, while the devserver's history still has all three. The present comparison expects BULK560 after BULK559, finds BULK561, logs that the list is no run of the history and returns false. If the client wrongly kept BULK560, the same comparison would return true. For a deletion the present answer is exactly the wrong way round.

I give the function an optional argument, `deleted`, and leave that id out when `all` is built. With `"BULK560"` passed, the expected order goes from BULK559 straight to BULK561, so the correct list passes. A list that still holds BULK560 fails, because that id is no longer in the expected sequence. One call therefore checks both the absence of the message and the adjacency of its neighbours.

The default is a null `QString`, which compares equal only to an empty id. The messages of the test world carry real ids, so calls without an argument build the same `all` as today and stay as strict. I prefer this to a second function next to it, because two versions of the run comparison could drift apart, and the warning text would have to be repeated.

The alternative is to delete the message in the devserver's world as well, so that the function could stay as it is. I decide against that. If the history keeps the message and only the event is sent, a page from the service still carries it, and the client has to leave it out by itself. That makes the cases harder to pass by accident, whichever source answers. `announce_deletion` does just this, and its comment says why the history is left alone.

Both cases need to know when the client has handled the deletion. An event about a message outside the list changes nothing on the screen, so there is nothing to wait for directly. I post a live message right after the deletion and wait for that one. Both frames go over the same socket in order, and the client's handlers run on its connection thread, so the deletion is dealt with first. A fixed sleep would be slower and less certain.

Posting a live message properly takes two steps: it goes into the devserver's history, and the same object with a `type` of `Message` goes out as a frame. Two existing cases spell this out in five lines each, with the id AFTER both times. With two more users I move it into `post_live`. The texts "back again" and "while paged up" stay as they are, and so do the waits that follow, so those cases see the same world and the same event as before.

For paging up, the client first runs once and loads two older pages, so that the store probably reaches further back than the newest page. After the restart the case waits for 50 held messages. `general_id(59)` is then the sixtieth newest message, ten places before the oldest held one, and I check explicitly that the list does not hold it. Both ids are read before the live message is posted, because `general_id` counts from the end of the history and would otherwise shift by one.

I then page up until `general_id(60)`, the message just behind the deleted one, is held. I do not demand a fixed number of pages or requests. A deletion inside a stored run may lead the client to split that run and ask the service for the rest, and that is a legitimate choice which this case should not forbid. The bound of ten pages only keeps a broken client from looping forever, and the check after the loop reports that failure clearly. The view gets a check of its own as well: it must show the message behind and have no index for the deleted one.

For paging down I need a list at its cap that has lost its newest messages. An existing case already builds one: 600 messages BULK1 to BULK600, then paging up until BULK540 is the newest held. I move that setup, with its two closing comparisons, into `start_paged_up_past_the_cap` and use it in both places. Nothing about the setup changes, and the existing case continues from the same state with its live message.

The deletion then names BULK560, which lies among the 60 messages pushed out. The live message is kept aside while the list is detached, so the wait is for `newer_count()` to reach 1. Then I call `load_newer_messages` until the list is attached again, at most five times. That operation may take its messages from the store or fall back to the newest page from the service, so each turn also waits for `_asking_newest` to clear and for the redraw to finish.

After that the list must end with AFTER, hold BULK559 and BULK561, and be a run of the history without BULK560. Naming the two neighbours matters: without them, a list that began later than BULK561 could satisfy the run comparison without ever crossing the deleted place. If the service's newest 50 messages are used instead of the store, they still reach back past BULK559, so the expectation holds on both ways.

I keep both cases within one run of the client after the deletion. The timeline promises that a deleted id stays deleted for as long as the channel remains current, including for pages from the store, so that is the behaviour I can rely on. Because the devserver's history keeps the message, a restart would also ask what the service says later, which is a different question. The comment at the top of the tests gains a clause about deletions, and it now says "the store" in the logout clause so that the sentence stays unambiguous.

@@ -1,6 +1,7 @@
 // The local history store against the devserver: a restarted client draws a channel's stored history
 // before the service answers, a client whose connection is gone still shows the channels it has seen,
-// live changes reach the store, a logout removes it, and a damaged file does not stop the client.
+// live changes reach the store, a message deleted while the list does not hold it is not brought back by
+// paging, a logout removes the store, and a damaged file does not stop the client.
 
 #include "client/pelch_client.h"
 #include "core/settings.h"
@@ -83,11 +84,14 @@
         return out;
     }
 
-    // The held list is a run of the service's history with no message missing between neighbours.
-    bool held_without_gap() const {
+    // The held list is a run of the service's history with no message missing between neighbours, other
+    // than `deleted`, which the list must not hold.
+    bool held_without_gap(const QString& deleted = {}) const {
         QStringList all;
-        for (const QJsonObject& m : server->channel_messages(dev::kGeneralChannelId))
-            all.append(m.value("_id").toString());
+        for (const QJsonObject& m : server->channel_messages(dev::kGeneralChannelId)) {
+            const QString id = m.value("_id").toString();
+            if (id != deleted) all.append(id);
+        }
         const QStringList list = held();
         const qsizetype from = all.indexOf(list.value(0));
         if (from < 0 || all.mid(from, list.size()) != list) {
@@ -112,6 +116,35 @@
         client->load_older_messages();
         QTRY_VERIFY_WITH_TIMEOUT(!client->_loading_older, 10000);
         QTRY_VERIFY(!client->_refresh_pending);
+    }
+
+    // A message the service has stored and announces as a live one.
+    void post_live(const QString& id, const QString& content) {
+        QJsonObject live = message(id, dev::kGeneralChannelId, content);
+        server->add_message(dev::kGeneralChannelId, live);
+        live.insert("type", "Message");
+        server->push_frame(frame(live));
+    }
+
+    // A deletion as an event only: the devserver's history keeps the message, so a page from the service
+    // still carries it and the client itself has to leave it out.
+    void announce_deletion(const QString& id) {
+        server->push_frame(frame(QJsonObject{{"type", "MessageDelete"}, {"id", id}}));
+    }
+
+    // A client paged up through 600 more messages until the list, at its cap, has lost the newest 60.
+    void start_paged_up_past_the_cap() {
+        for (int i = 1; i <= 600; ++i)
+            server->add_message(dev::kGeneralChannelId,
+                                message(QStringLiteral("BULK%1").arg(i), dev::kGeneralChannelId, "bulk"));
+        start_client();
+        QTRY_COMPARE_WITH_TIMEOUT(held().value(held().size() - 1), QString("BULK600"), 10000);
+        QVERIFY(net::RequestRunner::wait_idle());
+        for (int pages = 0; pages < 100 && (!client->timeline.detached() || held().contains("BULK541"));
+             ++pages)
+            page_up();
+        QCOMPARE(held().last(), QString("BULK540"));
+        QCOMPARE(held().size(), ChannelTimeline::kMaxMessages);
     }
 
     // The service's answer for the first channel comes late, and says only this.
@@ -306,11 +339,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(held().value(0), QString("HOUR11"), 10000);
         QVERIFY(net::RequestRunner::wait_idle());
         QCOMPARE(held().last(), QString("HOUR60"));
-        const QJsonObject live = message("AFTER", dev::kGeneralChannelId, "back again");
-        server->add_message(dev::kGeneralChannelId, live);
-        QJsonObject event = live;
-        event.insert("type", "Message");
-        server->push_frame(frame(event));
+        post_live("AFTER", "back again");
         QTRY_COMPARE(held().last(), QString("AFTER"));
         QVERIFY(held_without_gap());
         QVERIFY(client->history_store->sync());
@@ -331,22 +360,8 @@
     // store holds what was pushed out in one run: turning the wheel down at the bottom brings it back
     // page by page with the top message in place, then the live one, and asks the service for nothing.
     void paging_down_from_the_store_attaches_again() {
-        for (int i = 1; i <= 600; ++i)
-            server->add_message(dev::kGeneralChannelId,
-                                message(QStringLiteral("BULK%1").arg(i), dev::kGeneralChannelId, "bulk"));
-        start_client();
-        QTRY_COMPARE_WITH_TIMEOUT(held().value(held().size() - 1), QString("BULK600"), 10000);
-        QVERIFY(net::RequestRunner::wait_idle());
-        for (int pages = 0; pages < 100 && (!client->timeline.detached() || held().contains("BULK541"));
-             ++pages)
-            page_up();
-        QCOMPARE(held().last(), QString("BULK540"));
-        QCOMPARE(held().size(), ChannelTimeline::kMaxMessages);
-        const QJsonObject live = message("AFTER", dev::kGeneralChannelId, "while paged up");
-        server->add_message(dev::kGeneralChannelId, live);
-        QJsonObject event = live;
-        event.insert("type", "Message");
-        server->push_frame(frame(event));
+        start_paged_up_past_the_cap();
+        post_live("AFTER", "while paged up");
         QTRY_COMPARE(client->timeline.newer_count(), 1);
         QVERIFY(client->history_store->sync());
         server->clear_requests();
@@ -380,6 +395,52 @@
             QVERIFY2(!r.target.contains("/messages"), qPrintable(r.target));
     }
 
+    // A message older than the list's oldest is deleted: paging up past its place does not bring it back.
+    void a_deleted_older_message_stays_gone_when_paging_up() {
+        start_client();
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(general_content(0)), 10000);
+        QVERIFY(net::RequestRunner::wait_idle());
+        page_up();
+        page_up();
+        stop_client();
+
+        start_client();
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(general_content(0)), 10000);
+        QVERIFY(net::RequestRunner::wait_idle());
+        QTRY_COMPARE(held().size(), 50);
+        const QString deleted = general_id(59), behind = general_id(60);
+        QVERIFY(!held().contains(deleted));
+        announce_deletion(deleted);
+        post_live("AFTER", "after the deletion");
+        QTRY_COMPARE(held().last(), QString("AFTER"));  // the deletion was handled before it
+
+        for (int pages = 0; pages < 10 && !held().contains(behind); ++pages) page_up();
+        QVERIFY(held().contains(behind));
+        QVERIFY(held_without_gap(deleted));
+        MessageView* view = test::widgets(client->ui).msg_text;
+        QTRY_VERIFY(view->index_of(behind) >= 0);
+        QVERIFY(view->index_of(deleted) < 0);
+    }
+
+    // A message pushed out at the newer end is deleted: paging down again does not bring it back.
+    void a_deleted_newer_message_stays_gone_when_paging_down() {
+        start_paged_up_past_the_cap();
+        announce_deletion("BULK560");
+        post_live("AFTER", "after the deletion");
+        QTRY_COMPARE(client->timeline.newer_count(), 1);  // the deletion was handled before it
+        QVERIFY(client->history_store->sync());
+
+        for (int turn = 0; turn < 5 && client->timeline.detached(); ++turn) {
+            client->load_newer_messages();
+            QTRY_VERIFY_WITH_TIMEOUT(!client->_asking_newest, 10000);
+            QTRY_VERIFY(!client->_refresh_pending);
+        }
+        QVERIFY(!client->timeline.detached());
+        QCOMPARE(held().last(), QString("AFTER"));
+        QVERIFY(held().contains("BULK559") && held().contains("BULK561"));
+        QVERIFY(held_without_gap("BULK560"));
+    }
+
     void damaged_file_is_moved_aside_and_the_client_works() {
         QVERIFY(QDir().mkpath(home->path() + "/.pelch_client"));
         QFile f(db_path());
